The case tables in the dialog tests are hard to read. Each row is a bare run of strings and booleans, so a reader has to count commas back to the struct to learn what `true` or an empty string stands for. The log-in table is the worst, with nine values per row. A misplaced value of the same type also compiles silently and tests something other than what was meant. Please make every row in these five tables state which field each value belongs to. All cases, values and checks must stay as they are.

The tests in question are table driven. Each one declares a local `struct Case`, fills an array called `cases` and loops over it. The rows are plain positional aggregate initialisation, so the meaning of a value depends only on its place between the commas. That works for the compiler, but the reader has to hold the struct declaration in mind while going down the table.

The log-in table shows the problem best. The row named "unticked forgets what was held" continues with `false`, "admin", "pw", "btnLogIn", `mrOk`, `false`, "" and "". The first `false` is what the test does to the check box, and the second is what the options must say afterwards. The first pair of strings is typed input, and the last pair is the expected stored log-in. None of this can be seen in the row itself, although telling input from expectation is the whole point of such a table.

The administrator table has a milder form of the same trouble. A row such as "root", "s3cret", "other", the mismatch message and `true` starts with three strings that could each be any of the entries. The final boolean needs a comment above `passwordsEmptied` to be understood, and that comment sits far from the rows that use the value.

There is also a correctness risk, not just a readability one. Neighbouring members often share a type: `user`, `password`, `confirmation` and `message` are all `QString`. If I swap two of them by accident, the row still compiles. The test may then fail in a confusing way, or it may pass while covering a different case from the intended one.

C++20 designated initialisers remove this dependence on position. Each value is written next to the name of its member, as in `.tick = false` or `.rememberedUser = ""`. The language standard is not an obstacle, because `datetime.h`, which `options.h` includes, already declares a defaulted `operator==`. That is a C++20 feature too, so this test is already built in that mode.

Let me follow the unticked log-in row through both forms. Under the present positional row, `tick` is `false`, `user` is "admin", `password` is "pw", `button` is "btnLogIn", `result` is `mrOk`, `remembered` is `false`, and both remembered strings are empty. Under the designated row, every one of those members receives the same value. The only difference is that `.tick = false` and `.remembered = false` now read as two separate statements about two separate things.

The second example is the administrator row with the confirmation "S3CRET". Today it sets `confirmation` to "S3CRET", `message` to "Passwords do not match - please try again." and `passwordsEmptied` to `true`. The new row sets exactly the same three values, and it says outright that the `true` means the password fields are emptied. A reader no longer has to look up the struct to see that the row covers a mismatch in letter case.

I considered inline comments such as a parameter name in front of each value. They would read almost as well, but the compiler does not check them, so they go stale as soon as a member is renamed or moved. A misspelt designator does not compile. Designators must also follow the order of declaration, so a reordered struct makes the old rows ill-formed instead of quietly shifting their meaning.

Another option is to give the members default values and write only those that differ. I decide against it. An omitted `.passwordsEmptied` or `.message` would send the reader back to the struct, which is the habit I want to end. An expectation that is left out is also easy to overlook, so every row names all of its members, including the empty strings and the `false` values.

The database table needs some care because its `steps` member holds lambdas. Three of its rows are short, with an empty lambda, a one-line lambda and the `sqlServer` helper. The other two carry multi-line bodies with comments of their own. If I write `.steps = [&](TForm& f) {` on one line, those bodies keep their present indentation. I therefore only touch the lines before and after them, and the steps themselves stay untouched.

The connection strings in that table are long, so I put each one on its own line below `.connectionString =`. I copy their text exactly, because blanks and semicolons matter here: " data\\My;File.mdb " keeps its leading and trailing blank. The string for the case with all four SQL Server values is still written as two adjacent literals, which the compiler joins as before.

The initialisation itself behaves the same in both forms. A designated member is copy-initialised from its initialiser just like a positional one, so the conversions from string literals to `QString` and from `mrOk` to `int` are those already in use. The array length is still deduced from the number of rows. The order of the rows is unchanged, and so is the text that the tables with a `name` member pass to `SCOPED_TRACE`.

The remaining two tables are smaller, but I convert them as well, so that the tests share one style. The pre-fill rows fit on one line each as `.remember`, `.user` and `.password`. The credentials rows gain the most from `.answered`, since a bare `true` after "btnOK" does not say whether it is the return value expected from the prompt or an instruction to the test.

I do not need a new test, because what has to hold is that the existing cases keep their values. The loops read the same members as before, so I compare the new rows with the old ones value by value: seven for the administrator dialog, five for the database dialog, two for pre-filling, four for logging in and three for the credentials prompt. The comments above the blank and mismatch rows stay directly above the cases they explain.

@@ -37,15 +37,29 @@
         // Whether the refusal clears both password fields; only a mismatch does.
         bool passwordsEmptied;
     } cases[] = {
-        {"root", "s3cret", "s3cret", "", false},
-        {"root", "s3cret", "other", "Passwords do not match - please try again.", true},
-        {"root", "s3cret", "S3CRET", "Passwords do not match - please try again.", true},
+        {.user = "root", .password = "s3cret", .confirmation = "s3cret",
+         .message = "",
+         .passwordsEmptied = false},
+        {.user = "root", .password = "s3cret", .confirmation = "other",
+         .message = "Passwords do not match - please try again.",
+         .passwordsEmptied = true},
+        {.user = "root", .password = "s3cret", .confirmation = "S3CRET",
+         .message = "Passwords do not match - please try again.",
+         .passwordsEmptied = true},
         // The mismatch is told first, also when the password is the empty one.
-        {"", "", "x", "Passwords do not match - please try again.", true},
-        {"root", "", "", "User Name and Passwords must not be zero length. Please try again.", false},
-        {"", "s3cret", "s3cret", "User Name and Passwords must not be zero length. Please try again.", false},
+        {.user = "", .password = "", .confirmation = "x",
+         .message = "Passwords do not match - please try again.",
+         .passwordsEmptied = true},
+        {.user = "root", .password = "", .confirmation = "",
+         .message = "User Name and Passwords must not be zero length. Please try again.",
+         .passwordsEmptied = false},
+        {.user = "", .password = "s3cret", .confirmation = "s3cret",
+         .message = "User Name and Passwords must not be zero length. Please try again.",
+         .passwordsEmptied = false},
         // Nothing is trimmed: blanks are entries.
-        {" ", " ", " ", "", false},
+        {.user = " ", .password = " ", .confirmation = " ",
+         .message = "",
+         .passwordsEmptied = false},
     };
     // A fresh ScriptedDialogs and ModalScript per case, so warnings and scripts never carry over.
     for (const Case& c : cases) {
@@ -113,14 +127,26 @@
         bool accessChosen;
         QString connectionString;
     } cases[] = {
-        {"OK at once", [](TForm&) {}, mrOk, true,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Tollmere.mdb;Persist Security Info=False"},
-        {"Access file as typed", [](TForm& f) { Type(f, "leAccessFileName", " data\\My;File.mdb "); }, mrOk, true,
-         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source= data\\My;File.mdb ;Persist Security Info=False"},
-        {"SQL Server, all empty", sqlServer, mrOk, false,
-         "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source="},
-        {"SQL Server, all four",
-         [&](TForm& f) {
+        {.name = "OK at once",
+         .steps = [](TForm&) {},
+         .result = mrOk,
+         .accessChosen = true,
+         .connectionString =
+             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Tollmere.mdb;Persist Security Info=False"},
+        {.name = "Access file as typed",
+         .steps = [](TForm& f) { Type(f, "leAccessFileName", " data\\My;File.mdb "); },
+         .result = mrOk,
+         .accessChosen = true,
+         .connectionString =
+             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source= data\\My;File.mdb ;Persist Security Info=False"},
+        {.name = "SQL Server, all empty",
+         .steps = sqlServer,
+         .result = mrOk,
+         .accessChosen = false,
+         .connectionString =
+             "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source="},
+        {.name = "SQL Server, all four",
+         .steps = [&](TForm& f) {
              // Values go in as typed: spaces, backslashes and semicolons are neither trimmed nor
              // quoted, as the password "p w;d" shows. With every field empty, the SQL Server
              // string still writes all five keys, in the same order.
@@ -130,11 +156,13 @@
              Type(f, "leSQLServerUserName", "sa");
              Type(f, "leSQLServerPassword", "p w;d");
          },
-         mrOk, false,
-         "Provider=SQLOLEDB.1;Password=p w;d;Persist Security Info=True;User ID=sa;Initial Catalog=Tollmere;"
-         "Data Source=db1\\SQLEXPRESS"},
-        {"back to Access drops the SQL Server fields and restores the file name",
-         [&](TForm& f) {
+         .result = mrOk,
+         .accessChosen = false,
+         .connectionString =
+             "Provider=SQLOLEDB.1;Password=p w;d;Persist Security Info=True;User ID=sa;Initial Catalog=Tollmere;"
+             "Data Source=db1\\SQLEXPRESS"},
+        {.name = "back to Access drops the SQL Server fields and restores the file name",
+         .steps = [&](TForm& f) {
              // Choosing SQL Server empties the file name. Going back to Access restores the
              // default file name and drops the SQL Server text typed in between, so the final SQL
              // Server string carries empty values.
@@ -147,8 +175,10 @@
              EXPECT_EQ(Text(f, "leAccessFileName"), "Tollmere.mdb");
              sqlServer(f);
          },
-         mrOk, false,
-         "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source="},
+         .result = mrOk,
+         .accessChosen = false,
+         .connectionString =
+             "Provider=SQLOLEDB.1;Password=;Persist Security Info=True;User ID=;Initial Catalog=;Data Source="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +242,8 @@
 // empty, though the options still hold "root" and "s3cret".
 TEST_F(LogInDialog, PreFillsOnlyWhenRemembering) {
     struct Case { bool remember; QString user, password; } cases[] = {
-        {true, "root", "s3cret"},
-        {false, "", ""},
+        {.remember = true, .user = "root", .password = "s3cret"},
+        {.remember = false, .user = "", .password = ""},
     };
     for (const Case& c : cases) {
         AppOptions->SetTollmereUserName("root");
@@ -243,10 +273,42 @@
         bool remembered;
         QString rememberedUser, rememberedPassword;
     } cases[] = {
-        {"ticked", true, "admin", "pw", "btnLogIn", mrOk, true, "admin", "pw"},
-        {"ticked, empty fields", true, "", "", "btnLogIn", mrOk, true, "", ""},
-        {"unticked forgets what was held", false, "admin", "pw", "btnLogIn", mrOk, false, "", ""},
-        {"cancel after ticking", true, "admin", "pw", "btnCancel", mrCancel, false, "old", "oldpw"},
+        {.name = "ticked",
+         .tick = true,
+         .user = "admin",
+         .password = "pw",
+         .button = "btnLogIn",
+         .result = mrOk,
+         .remembered = true,
+         .rememberedUser = "admin",
+         .rememberedPassword = "pw"},
+        {.name = "ticked, empty fields",
+         .tick = true,
+         .user = "",
+         .password = "",
+         .button = "btnLogIn",
+         .result = mrOk,
+         .remembered = true,
+         .rememberedUser = "",
+         .rememberedPassword = ""},
+        {.name = "unticked forgets what was held",
+         .tick = false,
+         .user = "admin",
+         .password = "pw",
+         .button = "btnLogIn",
+         .result = mrOk,
+         .remembered = false,
+         .rememberedUser = "",
+         .rememberedPassword = ""},
+        {.name = "cancel after ticking",
+         .tick = true,
+         .user = "admin",
+         .password = "pw",
+         .button = "btnCancel",
+         .result = mrCancel,
+         .remembered = false,
+         .rememberedUser = "old",
+         .rememberedPassword = "oldpw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +342,18 @@
         bool answered;
         QString caption;
     } cases[] = {
-        {ICredentialsPrompt::Kind::Proxy, "btnOK", true, "Proxy Authentication"},
-        {ICredentialsPrompt::Kind::Server, "btnOK", true, "Server Authentication"},
-        {ICredentialsPrompt::Kind::Proxy, "btnCancel", false, "Proxy Authentication"},
+        {.kind = ICredentialsPrompt::Kind::Proxy,
+         .button = "btnOK",
+         .answered = true,
+         .caption = "Proxy Authentication"},
+        {.kind = ICredentialsPrompt::Kind::Server,
+         .button = "btnOK",
+         .answered = true,
+         .caption = "Server Authentication"},
+        {.kind = ICredentialsPrompt::Kind::Proxy,
+         .button = "btnCancel",
+         .answered = false,
+         .caption = "Proxy Authentication"},
     };
     for (const Case& c : cases) {
         ModalScript script;
